The progress dialog spells out the same things several times. Whether it speaks of a search or a refresh is decided separately for the window title, the list's accessible name and the count text. Each of the four captioned labels is created in one part of the layout code and given its caption in another. The address and baud handlers are copies of each other, and so is the conversion of a module line. Please state each of these once, so that a changed wording or a further field needs one place. Texts, object names, row order and event order must stay as they are.

The dialog serves two kinds of scan, and `scan_.Refresh` tells them apart. At present the flag picks a text in three places: the constructor chooses between "Refreshing..." and "Searching...", `Build` chooses between "Modules" and "Modules found so far" for the accessible name of the list, and `ShowCount` chooses between two count texts. Someone who rewords the refresh has to find all three conditionals, and nothing connects them.

The captioned labels have a similar problem in `Build`. `com_port`, `disp_baud`, `addrs` and `TimeLeft` are created at its top, while their captions "COM port:", "Baud rate:", "Address:" and "Time left:" are attached near its end, after the other widgets have been set up. A reader who wants to know which caption belongs to `addrs` has to match the variable across the function. A fifth field would need a line in both blocks.

`Events` holds two handlers that differ only in the label they write to. `Address` and `Baud` each put `QString::number` of their argument into a label and then call `ShowProgress`. Lastly, `InsertLine` and `ChangeLine` both contain `QString::fromStdString(ShownLine(session_, index))`, so how a module line becomes list text is also written twice.

For the wording I choose a small struct with three members: the title, the accessible name of the list, and a function that composes the count. There is one constant for a search and one for a refresh, and `WordingOf` is the only place that turns `scan.Refresh` into a choice between them. The two sets of texts can then be read next to each other, and the code that uses them no longer has a condition of its own.

The count is a function pointer rather than a format string, because the two texts take a different number of arguments. "Modules read: %1 of %2" needs the lines read and the lines listed, whereas "Modules found: %1" needs only the second of these. Passing both values to one `arg` chain would leave an argument without a placeholder for the search, and Qt warns about that at run time. A captureless lambda converts to a function pointer in a constant expression, so both constants can still be `constexpr`.

The obvious alternative is to keep the chosen wording in a member of `ScanForm`. That would alter the class declaration for something that follows entirely from `scan_`, which the dialog already keeps. Looking it up when it is needed costs one conditional and cannot disagree with the flag. It also works in the constructor, which must read `scan_` and not the parameter `scan`, since the parameter has been moved from by then.

For the labels, a helper creates the `QLabel`, names it and adds its row to the form layout in a single call, returning the label so that `Build` can keep it. The form layout therefore has to exist before the first field, so its creation moves to the top of `Build`. The rows are already added to a layout without a parent today, and `layout->addLayout(labels)` still comes afterwards, so ownership is settled in the same way. The rows also keep their order: port, baud rate, address, time left.

The port label is the only one whose text is known when it is built. I set it on the returned label instead of giving the helper a text parameter that the other three calls would leave empty. For `CurrentPort` equal to 3, the present code passes "COM3" to the `QLabel` constructor, and the new code passes "COM3" to `setText`. The label shows the same text in both cases, and no event can come between its creation and that call.

For the two handlers, a local lambda in `Events` takes a label and returns the handler that writes into it. The returned handler takes `std::int32_t`. That matches `Baud` exactly, and the `std::int16_t` of `Address` widens to it without loss. For address 17 the present code shows "17", and so does the new one; for a rate of 9600 both show "9600". `ShowProgress` still runs after the label has been set.

One detail does change here. Today the handlers read `address_` and `baud_` when an event arrives, but the new ones take the pointers when `Events` is called. The constructor already calls `Build()` before `scan_.Make(Events())`, so both labels exist by then. The order now matters for a second reason, however: swapping the two calls would hand out null pointers. I extend the comment at that place to say so, because the old wording mentions only the events writing into the widgets.

The line text gets a helper that both `InsertLine` and `ChangeLine` call. I deliberately do not merge the two functions any further. One inserts a row and then scrolls to `found_->item(index)`, while the other looks for an existing row and skips text and scrolling when there is none. A shared routine would need either a flag or a changed treatment of a missing row, and both would be worse than the few lines that remain alike.

The count deserves a worked example. In a refresh of ten listed modules of which three have been read again, `changed_` is 3 and `found_->count()` is 10, so the present conditional gives "Modules read: 3 of 10". The new code calls the refresh function with 3 and 10 and gets the same text. In a search that has found two modules, the values are 0 and 2, and both versions give "Modules found: 2"; the new search function ignores its first argument.

Callers are not affected. They build a `Scan`, construct the dialog and ask it for `Failed()` and `Findings()`, and none of that changes its signature or meaning. The new names all live in the unnamed namespace, so they cannot collide with anything outside this source file. The object names matter as well, because code and tests find controls by them, so I pass the same strings as before.

A test should pin down both kinds of scan with the same steps. It should construct the dialog once with `Refresh` false and once with it true, then compare the window title, the accessible name of `FoundModules` and the text of `FoundCount`. It should also send one address and one rate through the events and check `addrs` and `disp_baud` separately, since handing the wrong label to the shared handler is the likeliest slip here. These checks hold for the present code too, so they can be written first.

@@ -31,14 +31,52 @@
 constexpr int ProgressSteps = 1000;
 constexpr int FirstPaintMs = 50; // so that the window is drawn before the first transaction blocks it
 
+/// What the dialog words differently for a search and for a refresh.
+struct Wording {
+    const char* Title;
+    const char* ListName;                   ///< as a screen reader speaks it
+    QString (*Count)(int read, int listed); ///< of the label above the list
+};
+
+constexpr Wording SearchWording{
+    "Searching...",
+    "Modules found so far",
+    // Only the count found.
+    [](int, int listed) { return QString("Modules found: %1").arg(listed); },
+};
+
+constexpr Wording RefreshWording{
+    "Refreshing...",
+    "Modules",
+    // Lines read again against all lines: "Modules read: 3 of 10".
+    [](int read, int listed) { return QString("Modules read: %1 of %2").arg(read).arg(listed); },
+};
+
+const Wording& WordingOf(const Scan& scan) {
+    return scan.Refresh ? RefreshWording : SearchWording;
+}
+
+/// Adds a row to the form: the caption, and behind it a label of that object name, which is returned.
+QLabel* AddField(QFormLayout& form, const QString& caption, const QString& name) {
+    auto* label = Named(new QLabel, name, {});
+    form.addRow(caption, label);
+    return label;
+}
+
+/// The line of entry `index` as the dialog's list takes it.
+QString LineText(const Session& session, int index) {
+    return QString::fromStdString(ShownLine(session, index));
+}
+
 } // namespace
 
 ScanForm::ScanForm(Session& session, Messages& messages, Scan scan, QWidget* parent)
     : QDialog(parent), session_(session), messages_(messages), scan_(std::move(scan)) {
     setObjectName("ScanForm");
-    setWindowTitle(scan_.Refresh ? "Refreshing..." : "Searching...");
+    setWindowTitle(WordingOf(scan_).Title);
     Build();
-    // Made after `Build`, because the events it receives write into the widgets built there.
+    // Made after `Build`, because `Events` takes the labels built there, and the events it receives
+    // write into the widgets.
     search_ = scan_.Make(Events());
     // A refresh shows every listed module from the start; a search starts empty and adds lines as
     // modules are found.
@@ -50,15 +88,17 @@
 }
 
 void ScanForm::Build() {
-    auto* port = Named(new QLabel(QString("COM%1").arg(session_.Line.CurrentPort)), "com_port", {});
-    baud_ = Named(new QLabel, "disp_baud", {});
-    address_ = Named(new QLabel, "addrs", {});
-    timeLeft_ = Named(new QLabel, "TimeLeft", {});
+    auto* labels = new QFormLayout;
+    AddField(*labels, "COM port:", "com_port")->setText(QString("COM%1").arg(session_.Line.CurrentPort));
+    baud_ = AddField(*labels, "Baud rate:", "disp_baud");
+    address_ = AddField(*labels, "Address:", "addrs");
+    timeLeft_ = AddField(*labels, "Time left:", "TimeLeft");
+
     progress_ = Named(new QProgressBar, "Progress", "How far it is");
     progress_->setRange(0, ProgressSteps);
     progress_->setValue(0);
     foundCount_ = Named(new QLabel, "FoundCount", {});
-    found_ = Named(new QListWidget, "FoundModules", scan_.Refresh ? "Modules" : "Modules found so far");
+    found_ = Named(new QListWidget, "FoundModules", WordingOf(scan_).ListName);
     found_->setFont(FixedFont());
     // 75 space widths of the fixed font.
     found_->setMinimumWidth(QFontMetrics(found_->font()).horizontalAdvance(' ') * ListColumns);
@@ -66,11 +106,6 @@
     stop_->setAutoDefault(false); // Return, pressed for the dialog before, must not stop the search
     connect(stop_, &QPushButton::clicked, this, [this] { StopBtn_Click(); });
 
-    auto* labels = new QFormLayout;
-    labels->addRow("COM port:", port);
-    labels->addRow("Baud rate:", baud_);
-    labels->addRow("Address:", address_);
-    labels->addRow("Time left:", timeLeft_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(progress_);
@@ -86,14 +121,16 @@
         found_->clear();
         scan_.Begun();
     };
-    events.Address = [this](std::int16_t address) {
-        address_->setText(QString::number(address));
-        ShowProgress();
-    };
-    events.Baud = [this](std::int32_t baud) {
-        baud_->setText(QString::number(baud));
-        ShowProgress();
-    };
+    // Address and baud rate are told alike: the number goes into its label, and the progress is
+    // shown anew.
+    const auto showIn = [this](QLabel* label) {
+        return [this, label](std::int32_t number) {
+            label->setText(QString::number(number));
+            ShowProgress();
+        };
+    };
+    events.Address = showIn(address_);
+    events.Baud = showIn(baud_);
     events.Found = [this](int index) {
         InsertLine(index);
         ShowCount();
@@ -116,22 +153,19 @@
 }
 
 void ScanForm::ShowCount() {
-    // A refresh counts lines re-read against all lines, "Modules read: 3 of 10"; a search shows
-    // only the count found.
-    foundCount_->setText(scan_.Refresh ? QString("Modules read: %1 of %2").arg(changed_).arg(found_->count())
-                                       : QString("Modules found: %1").arg(found_->count()));
+    foundCount_->setText(WordingOf(scan_).Count(changed_, found_->count()));
 }
 
 void ScanForm::InsertLine(int index) {
     // Inserted at the module's index, so the dialog's rows keep the session's order.
-    found_->insertItem(index, QString::fromStdString(ShownLine(session_, index)));
+    found_->insertItem(index, LineText(session_, index));
     found_->scrollToItem(found_->item(index));
 }
 
 void ScanForm::ChangeLine(int index) {
     // An index with no row changes no text, but still counts as read.
     if (QListWidgetItem* line = found_->item(index)) {
-        line->setText(QString::fromStdString(ShownLine(session_, index)));
+        line->setText(LineText(session_, index));
         found_->scrollToItem(line);
     }
     ++changed_;
